When the chart is exported as a one-bit bitmap, every pixel turns black or white purely by its own brightness. Light series colours such as yellow merge into a white background, and different mid-tones become the same solid area, so a monochrome chart can lose its content. The bitmap options should offer a choice to dither one-bit pictures, so that shades survive as patterns of dots. It should be off by default, available only while a one-bit depth is selected, and apply both to saved files and to clipboard copies. Exports without it stay as they are.

Both outputs of TBMPExportFormat do the same thing today. DoCopyToClipboard and SaveToStream each call EncodeBmp(Picture(), Depth()), and the only influence the user has on the colours is the BmpDepth that Depth derives from CBMono and CBColors. The BmpWriter header says that colours are reduced without dithering, and that one bit means black or white by luminance. For a chart this is the harshest reduction in the list, because series are mostly told apart by colour.

Take a yellow bar, RGB 255, 255, 0, on a white area with CBMono ticked. Depth returns BmpDepth::Bits1, and EncodeBmp decides each pixel by itself. Yellow is bright, so the whole bar should come out white and only its outline, if it has one, remains. With dithering, Qt first turns yellow into a grey of 215 out of 255, and error diffusion then makes about one pixel in six black. The bar becomes a light dot pattern that stands out from the white around it. A darker fill gets denser dots, so two series no longer have to share one solid tone.

The choice belongs in the options form, next to the two controls that already select the depth. I make it a separate check box rather than a new entry in CBColors, because a list index is cast straight to BmpDepth and the list order has to match that enum. An extra entry would either break the mapping or need a special case in it. Nor do I want dithering to be automatic for one bit: it also puts dots into flat backgrounds and softens antialiased text, and some users will prefer the hard threshold. The box therefore starts unticked, and the present result remains the default.

The dithering itself has to happen before the encoder runs. EncodeBmp has no parameter for it, and by the time it has produced one-bit rows the shades are gone. QImage already offers what is needed: convertToFormat to Format_Mono with Qt::MonoOnly and Qt::DiffuseDither spreads the rounding error over neighbouring pixels. I then convert the result back to Format_RGB32, so the encoder still receives a 32-bit image as it does today. Every pixel is pure black or pure white at that point, so the encoder's luminance decision should leave the pattern intact.

The clipboard and the stream must agree, and keeping the extra step in two functions would invite them to drift apart. I put rendering, the optional dithering and the encoding into one file-local helper, EncodePicture, which takes the format and uses only its public Picture, Depth and Options. DoCopyToClipboard still decodes the BMP bytes back into a QImage, so it shows exactly the dots that a saved file would contain. SaveToStream still hands its bytes to WriteWhole with the same text.

The box should be enabled only when it has an effect, and one bit can be reached in two ways: through CBMono, or through the list entry "2 (1 bit)". Repeating that rule in the constructor would duplicate the logic of Depth. I therefore move the rule into a local function, ChosenDepth, which takes the options. Depth calls it, and so does the code that enables the box. The conditions and the cast stay the same: a ticked CBMono gives Bits1, an index of 0 or below gives Default, and index 3 still gives Bits8.

The enabled state has to follow both controls, so I connect it to toggled on CBMono and to currentIndexChanged on CBColors, and run it once at construction, when the list stands at Default and the box must be disabled. Changes made from code are covered too, because setCurrentIndex emits the signal when the index changes. I select the int overload explicitly, which compiles whether or not the Qt version in use has more than one overload of that signal.

One edge case is a tick that is left behind. A user may tick the box at one bit and then move to 24 bits. The box is then disabled but keeps its tick, so EncodePicture checks that the depth is Bits1 before it dithers. The colour picture stays untouched, and the tick applies again if the user returns to one bit. The class declaration stays unchanged as well: the box gets an object name like the other two controls, and the helper finds it through findChild.

A test should pin down four things. With the box unticked, the bytes at Bits1 equal EncodeBmp of Picture at that depth. With it ticked, a panel filled with a mid-grey yields both black and white pixels. With it ticked at another depth, the bytes do not change. Finally, the box is enabled with CBMono ticked or list index 1, and disabled otherwise. The clipboard image should also match the decoded stream for the same settings.

@@ -1,5 +1,6 @@
 /*
- * Exports the chart panel as a bitmap. TBMPOptions holds a monochrome box and a colour-depth list.
+ * Exports the chart panel as a bitmap. TBMPOptions holds a monochrome box, a colour-depth list and
+ * a dither box, which only one-bit pictures use.
  * The format creates these options on first use, turns their state into a BmpDepth, renders the
  * panel to a 32-bit image and encodes it as BMP at that depth, either for the clipboard or for a
  * stream.
@@ -17,6 +18,33 @@
 #include <QIODevice>
 #include <QVBoxLayout>
 
+namespace {
+
+// The depth the options ask for: Monochrome wins over the colour list.
+BmpDepth ChosenDepth(const TBMPOptions& options) {
+  if (options.CBMono->isChecked()) return BmpDepth::Bits1;
+  const int index = options.CBColors->currentIndex();
+  // A list index maps straight onto BmpDepth, so the list order must match the enum: 0 gives
+  // Default, and 3 ("256 (8 bit)") is cast to BmpDepth 3.
+  return index <= 0 ? BmpDepth::Default : static_cast<BmpDepth>(index);
+}
+
+// The chart as BMP bytes at the chosen depth. EncodeBmp makes each pixel black or white by itself,
+// so with Dither ticked the shades of a one-bit picture are spread into dots beforehand.
+QByteArray EncodePicture(TBMPExportFormat& format) {
+  QImage picture = format.Picture();
+  const BmpDepth depth = format.Depth();
+  const auto* dither = format.Options()->findChild<QCheckBox*>(QStringLiteral("CBDither"));
+  if (depth == BmpDepth::Bits1 && dither->isChecked()) {
+    // Back to 32 bits afterwards, so that EncodeBmp gets a 32-bit image either way.
+    picture = picture.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
+                  .convertToFormat(QImage::Format_RGB32);
+  }
+  return EncodeBmp(picture, depth);
+}
+
+}  // namespace
+
 TBMPOptions::TBMPOptions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TBMPOptions"));
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +58,16 @@
                       QStringLiteral("16M (24 bit)"), QStringLiteral("16M (32 bit)")});
   layout->addWidget(CBMono);
   layout->addWidget(CBColors);
+  auto* dither = new QCheckBox(QStringLiteral("&Dither"), this);
+  dither->setObjectName(QStringLiteral("CBDither"));
+  layout->addWidget(dither);
+  // Dithering matters only at one bit per pixel, so the box is disabled at every other depth.
+  const auto updateDither = [this, dither] {
+    dither->setEnabled(ChosenDepth(*this) == BmpDepth::Bits1);
+  };
+  connect(CBMono, &QCheckBox::toggled, dither, updateDither);
+  connect(CBColors, qOverload<int>(&QComboBox::currentIndexChanged), dither, updateDither);
+  updateDither();
   layout->addStretch();
   // Ticking Monochrome disables the list, because Depth ignores it then.
   connect(CBMono, &QCheckBox::toggled, CBColors, [this](bool on) { CBColors->setEnabled(!on); });
@@ -60,12 +98,7 @@
 }
 
 BmpDepth TBMPExportFormat::Depth() {
-  auto* options = static_cast<TBMPOptions*>(Options());
-  if (options->CBMono->isChecked()) return BmpDepth::Bits1;
-  const int index = options->CBColors->currentIndex();
-  // A list index maps straight onto BmpDepth, so the list order must match the enum: 0 gives
-  // Default, and 3 ("256 (8 bit)") is cast to BmpDepth 3.
-  return index <= 0 ? BmpDepth::Default : static_cast<BmpDepth>(index);
+  return ChosenDepth(*static_cast<TBMPOptions*>(Options()));
 }
 
 QImage TBMPExportFormat::Picture() {
@@ -76,11 +109,11 @@
 
 void TBMPExportFormat::DoCopyToClipboard() {
   // The clipboard gets the picture as the chosen depth shows it.
-  const QImage reduced = QImage::fromData(EncodeBmp(Picture(), Depth()), "BMP");
+  const QImage reduced = QImage::fromData(EncodePicture(*this), "BMP");
   QGuiApplication::clipboard()->setImage(reduced);
 }
 
 void TBMPExportFormat::SaveToStream(QIODevice& stream) {
-  const QByteArray bytes = EncodeBmp(Picture(), Depth());
+  const QByteArray bytes = EncodePicture(*this);
   WriteWhole(stream, bytes, QStringLiteral("the bitmap"));
 }
